The row reducer is tested on a single 5 x 3 picture, reduced by 2 and copied by 1. Nothing checks larger factors, a factor bigger than the picture, a picture one pixel wide or high, or the promise that rows not added come out transparent black. The test picture generator cannot make one-pixel-wide or one-pixel-high pictures, and the picture comparison ignores a size mismatch. Please cover these reducer cases against a directly computed block mean, and count pictures of different sizes as different. The existing reducer checks must remain, because a wrong mean at an edge is easy to overlook.

The existing reducer test feeds a 5 x 3 picture through a RowReducer with factor 2 and compares each result pixel with a mean computed inside the test. It then feeds the same picture through a reducer with factor 1 and expects an unchanged copy. That is a good small case, since it has blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1. However, it is the only picture and the only real reduction in the test.

The declared behaviour of RowReducer is wider than that. It accepts any whole factor, takes the mean of what a cut block holds, and leaves rows that were not added transparent black. An implementation that hard-wired something for factor 2, or that lost the last short block for another remainder, could pass today. These paths depend on how the width and the height divide by the factor, so I want cases chosen by those remainders.

The expected value is currently computed inside the test, with the factor and the picture size written as the literals 2, 3 and 5. Copying that nest of loops for each new picture would be the quickest route, but several copies of the same arithmetic are hard to trust. I move it into a helper, ReferenceReduced, which takes the source and the factor and returns the whole expected picture. The rounding stays (sum + n / 2) / n, so the 5 x 3 test asks for exactly the same values as before.

I considered computing the expected size with RowReducer::ReducedLength. The helper is meant to be independent of the code under test, so it does its own rounding up instead. A second helper, Reduced, constructs the reducer, adds a chosen number of rows and takes the result. The row count is a parameter because the missing-row case needs to stop early, while every other case passes the full height.

Narrow pictures need work in Pattern first. It divides by w - 1 for blue and by h - 1 for green, so a width or height of 1 is an integer division by zero, which is undefined behaviour. Using std::max(1, w - 1) and the same for the height leaves the divisor alone for any size of 2 or more. For a size of 1 the only coordinate is 0, so the gradient is simply 0.

The white line in Pattern is a second obstacle. It is drawn where x == w / 3, and for a width of 1 that is column 0, which is the whole picture. A one-column picture would then be uniformly white, and any mean of it would be white too, whichever rows a block had summed. I therefore draw the line only when w > 1. Wider pictures keep the same pixels, so tests that use them see no difference.

Pattern(1, 17) reduced by 4 shows the effect. Under the present lines it evaluates 0 / 0 for blue and never gives a defined picture. Under the new lines the result has five rows, and the last block holds only source row 16. That pixel has alpha 80, red 235, green 255 and blue 0, so the expected word is 0x50EBFF00. In the first block the green values are 0, 15, 31 and 47, whose sum of 93 rounds to a mean of 23.

A factor larger than the picture is the other extreme. Pattern(5, 3) reduced by 8 has a single block holding all 15 pixels. Each row has blue values 0, 255, 127, 191 and 255, where the 255 in column 1 comes from the white line. The three rows sum to 2484, and (2484 + 7) / 15 gives 166. A reducer that divided by 64 instead of by the number of pixels present would give about 39, so this case clearly tells the two apart.

MaxChannelDiff also needs attention before I lean on it for whole pictures. It walks the width and height of its first argument only. If the first picture is smaller, the extra part of the second is never examined and the answer can be 0. If the first is larger, the function reads past the pixels of the second. I let it return 256 when the sizes differ, which is more than two bytes can differ by, so a check for 0 or for at most 1 fails as it should. Equal sizes behave exactly as before.

For the table of sizes, I pick 12 x 9 by 3 for whole blocks, then 13 x 9 and 12 x 10 to cut one side at a time. The 31 x 17 and 20 x 9 pictures cut both sides, with factors 4 and 7. One row, one column and a single pixel finish the list. Each failure message names the size and the factor, which is enough to reproduce it. The largest full block here is 49 pixels, so the uint32_t sums in the reference are nowhere near overflowing.

For missing rows, I use a 7 x 8 picture with factor 2 and add 0, 2 or 6 of its rows. The result must still be 4 x 4. Rows of the result whose blocks arrived must match the reference, and the others must be 0. I stop only on block boundaries, because the declared contract does not say clearly whether a half-filled block should average over the rows that came or over the full block. Pinning either reading would turn a guess into a requirement.

The original 5 x 3 test keeps its explicit size assertions and its per-pixel comparison with coordinates in the message, and the factor 1 copy is still compared with the source. That copy now also has its size checked through MaxChannelDiff. The comment at the top of the file should mention the row reducer as well, and the comment on Pattern should say what happens at a size of 1. None of this needs a new include, since std::max and std::min come from algorithm, which the file's helpers already rely on.

@@ -1,5 +1,6 @@
-// Bitmap32: size limits, turns and mirrors, the draw modes, DrawTo and the
-// Lanczos resampler held against a direct floating-point evaluation.
+// Bitmap32: size limits, turns and mirrors, the draw modes, DrawTo, the
+// Lanczos resampler held against a direct floating-point evaluation and the
+// row reducer held against a direct mean of each block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,17 @@
 namespace zan {
 namespace {
 
-// Sharp edges and gradients in all four channels.
+// Sharp edges and gradients in all four channels. A side of one pixel has no
+// gradient along it, and a picture one pixel wide has no white line.
 Bitmap32 Pattern(int32_t w, int32_t h) {
   Bitmap32 b(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t blue = static_cast<uint32_t>(x * 255 / (w - 1));
-      const uint32_t green = static_cast<uint32_t>(y * 255 / (h - 1));
+      const uint32_t blue = static_cast<uint32_t>(x * 255 / std::max(1, w - 1));
+      const uint32_t green = static_cast<uint32_t>(y * 255 / std::max(1, h - 1));
       const uint32_t red = ((x / 7 + y / 5) % 2) ? 235u : 12u;       // checkerboard edges
       const uint32_t alpha = x < w / 2 ? 255u : static_cast<uint32_t>((y * 37 + x * 11) % 256);
-      const uint32_t line = (x == w / 3) ? 0xFFFFFFFFu : 0u;           // a one-pixel white line
+      const uint32_t line = (w > 1 && x == w / 3) ? 0xFFFFFFFFu : 0u;  // a one-pixel white line
       b.SetPixel(x, y, line ? line : (alpha << 24) | (red << 16) | (green << 8) | blue);
     }
   return b;
@@ -73,6 +75,32 @@
   return out;
 }
 
+// Direct reduction by a whole factor: the mean of each factor x factor block,
+// cut short at the right and bottom edges, every channel rounded half up.
+Bitmap32 ReferenceReduced(const Bitmap32& src, int32_t factor) {
+  const int32_t sw = src.Width(), sh = src.Height();
+  Bitmap32 out((sw + factor - 1) / factor, (sh + factor - 1) / factor);
+  for (int32_t y = 0; y < out.Height(); ++y)
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      uint32_t p = 0;
+      for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0, n = 0;
+        for (int32_t j = factor * y; j < std::min(factor * (y + 1), sh); ++j)
+          for (int32_t i = factor * x; i < std::min(factor * (x + 1), sw); ++i, ++n) sum += (src.Pixel(i, j) >> (8 * c)) & 0xFF;
+        p |= ((sum + n / 2) / n) << (8 * c);
+      }
+      out.SetPixel(x, y, p);
+    }
+  return out;
+}
+
+// The first `rows` rows of src put through a RowReducer.
+Bitmap32 Reduced(const Bitmap32& src, int32_t factor, int32_t rows) {
+  RowReducer reducer(src.Width(), src.Height(), factor);
+  for (int32_t y = 0; y < rows; ++y) reducer.AddRow(src.Row(y));
+  return reducer.Take();
+}
+
 int ChannelDiff(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
@@ -80,6 +108,7 @@
 }
 
 int MaxChannelDiff(const Bitmap32& a, const Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;  // more than any channel can differ
   int worst = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) worst = std::max(worst, ChannelDiff(a.Pixel(x, y), b.Pixel(x, y)));
@@ -151,25 +180,41 @@
 TEST(PlatformBitmap32, RowReducerAveragesBlocksAsRowsArrive) {
   // 5 x 3 by 2: blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1 at the edges.
   const Bitmap32 src = Pattern(5, 3);
-  RowReducer reducer(5, 3, 2);
-  for (int32_t y = 0; y < 3; ++y) reducer.AddRow(src.Row(y));
-  const Bitmap32 out = reducer.Take();
+  const Bitmap32 out = Reduced(src, 2, 3);
   ASSERT_EQ(out.Width(), 3);
   ASSERT_EQ(out.Height(), 2);
+  const Bitmap32 expected = ReferenceReduced(src, 2);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) {
-      uint32_t expected = 0;
-      for (int c = 0; c < 4; ++c) {
-        uint32_t sum = 0, n = 0;
-        for (int32_t j = 2 * y; j < std::min(2 * y + 2, 3); ++j)
-          for (int32_t i = 2 * x; i < std::min(2 * x + 2, 5); ++i, ++n) sum += (src.Pixel(i, j) >> (8 * c)) & 0xFF;
-        expected |= ((sum + n / 2) / n) << (8 * c);
-      }
-      EXPECT_EQ(out.Pixel(x, y), expected) << x << "," << y;
-    }
-  RowReducer copy(5, 3, 1);
-  for (int32_t y = 0; y < 3; ++y) copy.AddRow(src.Row(y));
-  EXPECT_EQ(MaxChannelDiff(copy.Take(), src), 0);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(MaxChannelDiff(Reduced(src, 1, 3), src), 0);
+}
+
+TEST(PlatformBitmap32, RowReducerSizesAndFactors) {
+  struct Case {
+    int32_t w, h, factor;
+  };
+  // Whole blocks only, blocks cut short on one side, then on both, a factor
+  // beyond the picture, one row, one column, one pixel.
+  for (const Case& k : {Case{12, 9, 3}, Case{13, 9, 3}, Case{12, 10, 3}, Case{31, 17, 4}, Case{20, 9, 7},
+                        Case{5, 3, 8}, Case{17, 1, 4}, Case{1, 17, 4}, Case{1, 1, 2}}) {
+    const Bitmap32 src = Pattern(k.w, k.h);
+    EXPECT_EQ(MaxChannelDiff(Reduced(src, k.factor, k.h), ReferenceReduced(src, k.factor)), 0)
+        << k.w << "x" << k.h << " by " << k.factor;
+  }
+}
+
+TEST(PlatformBitmap32, RowReducerLeavesMissingRowsTransparent) {
+  // The input stops at a block boundary: the blocks above it keep their means.
+  const Bitmap32 src = Pattern(7, 8);
+  const Bitmap32 full = ReferenceReduced(src, 2);
+  for (int32_t rows : {0, 2, 6}) {
+    const Bitmap32 out = Reduced(src, 2, rows);
+    ASSERT_EQ(out.Width(), 4) << rows;
+    ASSERT_EQ(out.Height(), 4) << rows;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(out.Pixel(x, y), y < rows / 2 ? full.Pixel(x, y) : 0u) << rows << " " << x << "," << y;
+  }
 }
 
 TEST(PlatformBitmap32, DrawModes) {
